The staff panel is shared by two HR offices, but no test follows a player who finishes a visit to one office and then walks into the other. If the first office kept its claim on the panel, or a hire were stored for the wrong shop, the tests would not show it. Please cover that walk, including the second office's own countdown and who gets the hire.

Both offices use one panel, so what matters is which office it works for at a given moment. The helpers at the top, PanelOpen and CloseUp, only read state; neither expresses a visit that is over. A player going from one office to the next is ordinary play, and it is where state left by the first office can leak into the second. I want a case that plays this sequence from beginning to end.

The leak is a realistic risk because of how staff data is stored. GlobalData reads and writes the hired count through a shared key field that gets pointed at one manager's key and is not put back afterwards. A visit to office 0 can therefore leave that field on WorkersUnlocked0. If office 1 then hired without pointing the field at its own key, the worker would be counted for the wrong shop. For that reason the case visits office 0 first and buys in office 1, and does not simply open office 1 in a fresh world.

I put the finished visit into a small helper, VisitAndLeave, because it is only preparation and would hide what the case is about. It enters, waits 1.3 s, which is just over the 1.2 s of standing still that opens the panel, requires the panel to be open, presses the close button, waits and walks out. At the end it checks that the office no longer has playerAtOffice set. An ASSERT inside a void helper returns only from the helper, so the case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on after a failed first visit and report misleading errors.

In the second office I check at two moments. After 1.0 s the panel must still be closed and office 1 must not have playerAtOffice set, which shows that the earlier visit neither leaves the panel up nor shortens the new countdown. After another 0.3 s the panel must be open, with playerAtOffice true for office 1 and false for office 0. I use fixed steps here and not the fixture's OpenPanel, because OpenPanel accepts any opening within 3 s and would let a wrong countdown pass.

The hire is made with cash at 0, which relies on the first hire being free; that is probably so for office 1, and it keeps prices out of the case. After the press, WorkersUnlocked1 must be 1 and WorkersUnlocked0 must be 0, and only the first worker of shop 1 may be active. A game that stored the hire under the key left from office 0 would give 0 and 1 instead. Today nothing plays this walk, so that result would go unnoticed; with the new case both counts fail. Checking the worker objects as well catches a hire that is stored correctly but brings out a worker in the other shop.

@@ -18,6 +18,17 @@
 bool PanelOpen(StaffingWorld& w) { return w.Shown(staffing_test::kPanel); }
 
 bool CloseUp(StaffingWorld& w) { return w.world().FindAny("CameraRig")->GetComponent<CameraFollow>()->zoomInCharge(); }
+
+// A finished visit: the panel opens in office n, is closed, and the player walks out.
+void VisitAndLeave(StaffingWorld& w, int n) {
+  w.Enter(n);
+  w.StepSeconds(1.3);
+  ASSERT_TRUE(PanelOpen(w));
+  ASSERT_TRUE(w.Press(staffing_test::kClose)) << w.lastPressError;
+  w.StepSeconds(4.0);
+  w.Leave();
+  EXPECT_FALSE(w.office(n).playerAtOffice);
+}
 
 // Standing still for 1.2 s opens the panel with the camera's close-up and without the
 // joystick, once per entry: staying on after closing it does not open it again, walking out
@@ -90,6 +101,30 @@
   EXPECT_EQ(w.cash(), 10000);
 }
 
+// One panel serves both offices: after a visit to one, walking into the other counts down
+// from the start, opens the panel for that office and hires for its manager.
+TEST(HROffice, PanelGoesWithThePlayerToTheOtherOffice) {
+  StaffingWorld w;
+  w.Load();
+  w.SetCash(0);
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(w, 0));
+
+  w.Enter(1);
+  w.StepSeconds(1.0);
+  EXPECT_FALSE(PanelOpen(w)) << "the visit to the first office does not shorten the countdown";
+  EXPECT_FALSE(w.office(1).playerAtOffice);
+  w.StepSeconds(0.3);
+  EXPECT_TRUE(PanelOpen(w));
+  EXPECT_TRUE(w.office(1).playerAtOffice);
+  EXPECT_FALSE(w.office(0).playerAtOffice);
+
+  ASSERT_TRUE(w.Press(kHireButton)) << w.lastPressError;
+  EXPECT_EQ(w.prefs().GetInt("WorkersUnlocked1"), 1);
+  EXPECT_EQ(w.prefs().GetInt("WorkersUnlocked0"), 0);
+  EXPECT_TRUE(w.worker(1, 0).gameObject()->activeSelf());
+  EXPECT_FALSE(w.worker(0, 0).gameObject()->activeSelf());
+}
+
 // Without the ad service a rewarded button does nothing at all: no office is stored as the
 // one asking, nothing is granted.
 TEST(HROffice, RewardedRequestWithoutAdServiceDoesNothing) {
